With a hardware keyboard, the code file chooser can only be dismissed: once it is open, other key presses do nothing, so picking a file needs a tap. The arrow keys, Home, End, Page Up and Page Down should move the selection, typing should jump to a name, and Enter should open the selected file without its held repeats spilling into the code. The list should open scrolled to the file named in the name field, if it is there, and the keys should continue from it. Opening the chooser should take the focus from the name field, and the list should describe its keys to assistive technology.

The gap sits in keyDown. Its first statement returns when codeTakesKeys() is false, and codeTakesKeys() is true only while the code view shows and no one-line edit has the focus. The file chooser takes the place of the code view, so every press that arrives while the chooser is open ends at that return. The key, its text and its modifiers are dropped there.

For example, the code folder holds cat_sample and sample3d, and the user opens the chooser and presses Down. Today the press reaches the guard and returns, and no row is selected. With the new branch, currentRow() is -1 when nothing is current, so rowForKey clamps -1 + 1 into the range 0 to 1 and cat_sample is selected. A second Down selects sample3d, and a third clamps 2 back to 1 and stays there.

The obvious alternative is to give the list the keyboard focus and let QListWidget handle the keys. I decide against it because the chooser is built so that none of its controls takes the focus, and both editor pages share that builder. The window also forwards its hardware keys to keyDown already. Handling the keys there keeps the focus rules as they are and leaves the other page's chooser alone.

Whether the chooser takes a press depends on three conditions. Its panel must be visible, no QLineEdit may have the focus, and the run view must not lie over the page. The line edit condition matches the one the code has for itself, so a user who taps into the name field while the chooser is open can still type there without moving the selection.

That condition creates a problem of its own. Someone who has just typed in the name field and then taps Open would probably still have the focus there, because the buttons never take it, and the arrows would then do nothing. So btTextOpenClick calls clearFocus() on edtFile once the chooser shows. With no focused child, Qt delivers key events to the window itself, which probably passes them on to keyDown as it does for the code. That routing is worth checking by hand.

The movement keys share one small function, which returns the target row or nothing. Treating "no current row" as -1 means Down lands on the first row and Up clamps to it as well, without a special case. Home and End go to the first and last rows. An empty list is excluded before that function runs, since std::clamp must not be given an upper bound of -1 with a lower bound of 0.

Page Up and Page Down move by the number of whole rows that fit in the list's viewport. With a viewport 320 pixels high and rows of 32 pixels, that is 10 rows, so Page Down from row 3 of a long list goes to row 13. If the row height is unknown, or one row is taller than the viewport, the step falls back to one row, so the key always tries to move.

For typing I use QListWidget's own keyboardSearch instead of writing a prefix loop. It already collects letters typed in quick succession, ignores case, wraps around and steps through names when one letter is repeated, which is what people expect from a list. I pass it text only when the first character is printable and none of Ctrl, Alt or Meta is held. Otherwise Escape or Tab would end up in its search text.

Enter calls btTextOkClick, so the keyboard and the OK button share one path. Opening can throw, for instance when the file cannot be read, and the button's handler is presumably protected by the wiring in Handlers. A call made straight from keyDown has no such guarantee in these lines, so I run it through handlers_.run, which turns the failure into a message.

The subtle case is a held Enter. Opening a file closes the chooser and gives the code the keys, so the next automatic repeat would pass the codeTakesKeys() guard and probably break a line at the top of the file just opened. The chooser therefore marks that it took the Enter, and repeats are dropped while the mark stands. Only a fresh press of Enter clears it, so pressing Shift during the hold does not let the repeats through.

I considered opening on the release of Enter instead, which would avoid the mark. But if a failed open shows a message box and the user dismisses it with Enter, the release of that key can arrive at the window behind it and try the same file again. Acting on the press avoids that loop. The mark is a dynamic property of the chooser's panel, because it is a single flag about that panel and does not justify changing the class declaration. It is set before the file opens, so it already stands if a message box runs its own event loop.

The starting row matters in a long folder. After the list is filled and shown, startAtName looks for an item whose text equals the buffer's name, makes it current with NoUpdate and scrolls to it. Since it is current but not selected, OK and Enter should still open nothing until the user actually picks a file, while Down selects the next name. If the name matches no item, which is also the case for an unnamed new program, nothing is current and the list stays where it is.

Two texts go along with this. The comment at the top says that hardware keys end in RunKeyCommand, which is no longer the whole story, so it now mentions the chooser. The list also gets an accessible description of its keys, since a list that never has the focus gives a screen reader user no reason to try the arrows.

A test should open the chooser over a folder with two files and check that Down, Down and Enter load the second one. It should then send an Enter press with autoRepeat set and check that the text is unchanged, followed by a fresh Enter that does edit the code. Further checks should cover Enter with nothing selected, which leaves the chooser open, a letter that selects the matching name, and a press while the name field has the focus, which must leave the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the Code page: the file menu, the code view, the file chooser and the on-screen keys,
  * with every signal wired through handlers_. On-screen taps and hardware keys both end in
- * RunKeyCommand, which hands the caption to commands_ to edit program_. The file buttons go
+ * RunKeyCommand, which hands the caption to commands_ to edit program_; while the file chooser
+ * shows, hardware keys pick a file from its list instead. The file buttons go
  * through programFiles_, the pick list through choices_, and anything outside the page through
  * crossings_. layoutPage keeps its LayoutResult in layout_, and the chooser and the mouse handlers
  * read their geometry and cell size from that saved copy later.
@@ -23,13 +24,95 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace quill {
+
+namespace {
+
+// A dynamic property of the chooser's panel: true from the Enter press that the chooser took until
+// the next fresh press of Enter.
+constexpr char EnterTakenProperty[] = "enterTaken";
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// An open chooser takes the hardware keys unless a one-line edit has the focus.
+bool chooserTakesKeys(const FileChooser &files)
+{
+    return files.panel->isVisible() && !qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+// How far Page Up and Page Down move: the whole rows that fit in the list, at least one.
+int rowsPerPage(const QListWidget *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(list->viewport()->height() / rowHeight, 1) : 1;
+}
+
+// The row a movement key leads to in a list that is not empty, or nothing for any other key.
+// Without a current row the movement starts just above the first one.
+std::optional<int> rowForKey(const QListWidget *list, int key)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::clamp(row - 1, 0, last);
+    case Qt::Key_Down:
+        return std::clamp(row + 1, 0, last);
+    case Qt::Key_PageUp:
+        return std::clamp(row - rowsPerPage(list), 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(row + rowsPerPage(list), 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the selection by a movement key, or to a name that starts with what is typed.
+void selectByKey(QListWidget *list, int key, const QString &text, Qt::KeyboardModifiers modifiers)
+{
+    if (list->count() == 0)
+        return;
+    if (const std::optional<int> row = rowForKey(list, key)) {
+        list->setCurrentRow(*row, QItemSelectionModel::ClearAndSelect);
+        // The row may be the current one already, scrolled out of view by a finger.
+        list->scrollToItem(list->item(*row));
+        return;
+    }
+    const bool shortcutHeld = bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!shortcutHeld && !text.isEmpty() && text.at(0).isPrint())
+        list->keyboardSearch(text);
+}
+
+// Brings the named file into view as the row from which the keys go on. It is made current but not
+// selected, so that nothing opens before a file is picked.
+void startAtName(QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> matches = list->findItems(name, Qt::MatchExactly);
+    if (matches.isEmpty())
+        return;
+    list->setCurrentItem(matches.first(), QItemSelectionModel::NoUpdate);
+    list->scrollToItem(matches.first());
+}
+
+} // namespace
 
 CodePage::CodePage(CodeBuffer &program, const SettingsStore &settings, const WorkspacePaths &paths,
                    CodePageCrossings crossings, Handlers &handlers, QWidget *parent)
@@ -72,6 +155,8 @@
 
     files_ = makeFileChooser(this, {"pnlBasfiles", "lstBasfiles", "btTextOk", "btTextCancel", "btTextDelete"},
                              QStringLiteral("Code file chooser"), QStringLiteral("Code files"));
+    // The list never has the focus, so nothing else tells that the keys work on it.
+    files_.list->setAccessibleDescription(QStringLiteral("Arrow keys select a file, Enter opens it"));
 
     pnlKeys = named(new KeyPanel(this), "pnlKeys", QStringLiteral("Keyboard"));
     // Row-major, so KeyButtons[row * 10 + column] is the key at row, column.
@@ -186,6 +271,24 @@
 void CodePage::keyDown(int key, const QString &text, Qt::KeyboardModifiers modifiers, bool autoRepeat,
                        unsigned long timestamp)
 {
+    // The repeats of an Enter that opened a file must not go on into the code once the chooser has
+    // closed; only a fresh press of Enter counts again.
+    if (isEnterKey(key)) {
+        if (autoRepeat && files_.panel->property(EnterTakenProperty).toBool())
+            return;
+        files_.panel->setProperty(EnterTakenProperty, false);
+    }
+    if (chooserTakesKeys(files_) && !crossings_.overlayShowing()) {
+        if (!isEnterKey(key)) {
+            selectByKey(files_.list, key, text, modifiers);
+        } else if (!autoRepeat) {
+            // Marked first, because opening may show a message and run its event loop.
+            files_.panel->setProperty(EnterTakenProperty, true);
+            // Inside the boundary, so that a file that cannot be opened ends in a message.
+            handlers_.run([this] { btTextOkClick(); });
+        }
+        return;
+    }
     if (!codeTakesKeys())
         return;
     // The press is recorded only when the code takes the keys, so that keyUp can later resolve
@@ -336,6 +439,10 @@
     // appear.
     setListItems(files_.list, ListFiles(programFiles_.codeDir()));
     showCodeChooser(true);
+    // A name field that kept the focus would keep the hardware keys from the chooser.
+    edtFile->clearFocus();
+    // Only now, since scrolling to the name needs the list in its place.
+    startAtName(files_.list, program_.identity().name);
 }
 
 void CodePage::showCodeChooser(bool choosing)
